When a scenario looks for a single-line text in a file and does not find it, the report shows only the first five lines of that file. In a longer file, the line that nearly matched is often further down, so the reader has to open the file and search by hand. For files longer than those five lines, the report should also show the lines closest to the wanted text, with their line numbers and how they differ, or say that none is close. Reports on shorter files and on the trace should stay as they are.

The failure report of checkFile() ends by saying how many lines the file holds and printing lines from the top until kFileLinesShown, which is 5, is reached. That choice does not depend on expectation.fileText at all. It helps when the file is tiny or has entirely the wrong content, but it says nothing about the commonest failure, where the right line exists and is slightly wrong.

The trace side already does better. printNearest() gathers candidates, orders them by their distance from the wanted range, cuts them to kNearestLines and prints them in trace order. The header of this module also promises that each failure prints its scenario line and the trace lines nearest to what it looked for. A file failure deserves the same kind of answer, with likeness of text in place of distance in ticks.

Take a file of eight lines whose seventh is "volume=75" and whose others are all "# reserved entry", with "volume=80" wanted as a whole line. Today the report says that the file holds 8 lines and prints five reserved entries, so the useful line never appears. With the change the same text comes first, followed by "nearest lines of the file:" and "line 7 (edit distance 2): volume=75".

For the measure I choose edit distance, the fewest insertions, deletions and replacements. A common prefix would be cheaper, but it fails as soon as a line gains an indent or a typo near its start. Reusing the tiers of printNearest() does not work either, because those compare the fields of an Effect and a line of text has no such fields.

The two searches need slightly different distances. A whole-line check has to compare the text with the entire line, while FileCheck::Contains is satisfied by a part of one. The same table of costs serves both: for Contains, a match may start at any character without cost, so costs[0] stays 0, and the result is the lowest final cost seen after any character of the line. One flag on textDistance() is enough, and two separate algorithms would be excessive.

Letter case should not count towards the distance. If it did, "VOLUME=80" would be 6 away from "volume=80" and fall outside any sensible limit, although the two are obviously related. Ignoring case makes that distance 0. Since this code runs only after the check has failed, a distance of 0 can only mean that the case differs, and the report can say "letter case only". I lower only A to Z by hand, so the result does not depend on the locale.

There has to be a limit, or every file would yield some "nearest" line, however unrelated. Half the length of the wanted text seems reasonable: for the 9 characters of "volume=80" the limit is 4, which admits "volume=75" at 2 and rejects the reserved entries. When nothing passes the limit, the report says so, which is useful in itself, because it tells the reader that the line was probably never written.

One case breaks the limit. If "volume=80" is wanted as a whole line and the file has "volume=80 ; set by the module at start", the edit distance is 29, far above 4, yet this is exactly the line to show. I therefore accept any line that contains the text, whatever its length, and take the difference in length as its distance, which is the true edit distance in that case. The report labels it "longer by 29". A stray trailing space comes out as "longer by 1", which matters because a space at the end of a printed line is invisible.

The cost stays modest. For a whole-line check, a line whose length differs from the text by more than the limit cannot be within it, so it is skipped before any table is filled. In the example, "# reserved entry" has 16 characters, more than 9 plus 4, and is dropped at once. For Contains only lines that are too short can be dropped that way, so the work grows with the size of the file times the length of the text. That is acceptable, since it happens only on a failure.

Ordering and cutting are the same job in both reports, so I move them out of printNearest() into keepClosest(), which takes the limit and a function giving the distance of a position. The stable sort, the cut and the final sort by position keep their order. For range 10..12, effects at ticks 8 and 14 are still both 2 away, and the earlier one still wins the tie. For file lines the same rule prefers the line nearer the top, and the output is in file order.

The edge cases are few. A wanted text that contains a line feed has no single line to compare with, so the new search returns without printing anything. An empty text wanted as a whole line is contained in every line, so the shortest lines are shown, and a line holding just one space comes out as "longer by 1". The distance counts bytes, so an accented letter in UTF-8 may count as 2; for that reason the label says "edit distance" and promises no number of characters.

The new part appears only when the file has more than kFileLinesShown lines. A file of five lines or fewer has just been printed whole, so repeating some of its lines would add little, and its report stays exactly as it is. For longer files the present text also stays, and the new lines follow it. Anything that compares the full report of a longer file will notice the addition, and that is the purpose. The verdict does not change, because the search runs after it has been reached.

Tests should use a file of at least six lines with the near line beyond the fifth, and check its number and label. One case each is worth having for a changed value, a difference of case only, a line with more text around the wanted one, and a file with nothing close. For Contains, "Engine Ready" against a line "12:04 engine ready" should give "letter case only", which pins down that a match may start anywhere in the line.

Two more tests protect what must not move. A five-line file should give the same report as before, without the new heading. A trace failure with more than five candidates, including a tie in distance, should still print the same five lines in trace order, because that path now goes through keepClosest().

@@ -3,15 +3,18 @@
  * the variable outcomes or the files on disk, and each one that fails is written to the report.
  * checkExpectations() builds one TraceIndex, shared by the checks, and sends each expectation to
  * the checker of its kind. Failures over the trace or a variable end in printNearest(), which
- * looks for the closest effects by ever looser likeness. The searches by tick rely on effects
- * being stored in order of tick, and the file checks on the current folder and its files being as
- * the run left them.
+ * looks for the closest effects by ever looser likeness; a text not found in a file of more than a
+ * few lines ends in printNearestFileLines(), which looks for the lines most like that text. The
+ * searches by tick rely on effects being stored in order of tick, and the file checks on the
+ * current folder and its files being as the run left them.
  */
 #include "sim/expectations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/file_io.h"
 #include "sim/host_platform.h"
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kNearestLines = 5;
 constexpr std::size_t kFileLinesShown = 5;
+// A line of a file is close to the wanted text when their edit distance is at most the length of
+// the text divided by this.
+constexpr std::size_t kLikenessDivisor = 2;
 // Sizes the per-kind table, so Image has to stay the last enumerator: a kind added after it would
 // index past the end of byKind_.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(EffectKind::Image) + 1;
@@ -100,6 +106,17 @@
     case EffectKind::Window: return true;
   }
   return false;
+}
+
+// Cuts the ascending positions to the `limit` of them with the smallest distance and leaves those
+// in ascending order again.
+template <typename DistanceOf>
+void keepClosest(std::vector<std::size_t>& positions, std::size_t limit, const DistanceOf& distanceOf) {
+  // The stable sort lets the earlier position win a tie, which matters when the list is cut.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return distanceOf(a) < distanceOf(b); });
+  if (positions.size() > limit) positions.resize(limit);
+  std::sort(positions.begin(), positions.end());
 }
 
 // Up to kNearestLines effects closest to the range, from the first non-empty of: full matches, near
@@ -128,15 +145,9 @@
     report << "  the trace is empty\n";
     return;
   }
-  // The stable sort lets the earlier effect win a tie: for range 10..12, ticks 8 and 14 are both 2
-  // away and 8 comes first, which matters when the list is cut.
-  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-    return distance(range, effects[a].tick) < distance(range, effects[b].tick);
-  });
-  if (candidates.size() > kNearestLines) candidates.resize(kNearestLines);
-  // Candidates are trace positions, so sorting them as numbers puts the chosen lines back in trace
-  // order.
-  std::sort(candidates.begin(), candidates.end());
+  // The earlier effect wins a tie: for range 10..12, ticks 8 and 14 are both 2 away and 8 comes
+  // first. Candidates are trace positions, so the chosen lines end up in trace order.
+  keepClosest(candidates, kNearestLines, [&](std::size_t i) { return distance(range, effects[i].tick); });
   report << "  nearest trace lines:\n";
   for (const std::size_t i : candidates) report << "    " << trace.textLine(effects[i]) << "\n";
 }
@@ -250,6 +261,76 @@
   return lines;
 }
 
+// Lowers A to Z only, so that the likeness does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between the wanted text and the line or, with `anywhere`, the part of the line
+// most like the text. Letter case is ignored: "Volume=75" is 2 away from "volume=80".
+std::size_t textDistance(std::string_view wanted, std::string_view line, bool anywhere) {
+  // costs[j] is the distance between the first j characters of the text and the line read so far.
+  std::vector<std::size_t> costs(wanted.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  std::size_t best = costs.back();
+  for (const char c : line) {
+    std::size_t diagonal = costs[0];
+    // Left at 0, the first cost lets a match start at any character of the line for free.
+    if (!anywhere) ++costs[0];
+    for (std::size_t j = 1; j < costs.size(); ++j) {
+      const std::size_t replaced = lowered(c) == lowered(wanted[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+    // The lowest final cost belongs to the best place for a match to end.
+    best = std::min(best, costs.back());
+  }
+  return anywhere ? best : costs.back();
+}
+
+// How a line shown as near differs from the wanted text. The check has failed, so a distance of 0
+// can only come from letter case.
+std::string describeLikeness(std::string_view wanted, std::string_view line, std::size_t cost) {
+  if (cost == 0) return "letter case only";
+  if (line.find(wanted) != std::string_view::npos) return "longer by " + std::to_string(cost);
+  return "edit distance " + std::to_string(cost);
+}
+
+// Up to kNearestLines lines of the file closest to the text that was not found, in file order.
+void printNearestFileLines(std::ostream& report, const std::vector<std::string>& lines,
+                           const Expectation& expectation) {
+  const std::string_view wanted = expectation.fileText;
+  // A text that spans lines has no single line to be compared with.
+  if (wanted.find('\n') != std::string_view::npos) return;
+  const bool anywhere = expectation.fileCheck == FileCheck::Contains;
+  const std::size_t limit = wanted.size() / kLikenessDivisor;
+  std::vector<std::size_t> distances(lines.size());
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.find(wanted) != std::string_view::npos) {
+      // The text with more around it is close however long the rest is.
+      distances[i] = line.size() - wanted.size();
+    } else {
+      // The distance is at least the difference in length, so these lines cannot be within the
+      // limit.
+      if (line.size() + limit < wanted.size()) continue;
+      if (!anywhere && line.size() > wanted.size() + limit) continue;
+      distances[i] = textDistance(wanted, line, anywhere);
+      if (distances[i] > limit) continue;
+    }
+    candidates.push_back(i);
+  }
+  if (candidates.empty()) {
+    report << "  no line of the file is close to the wanted text\n";
+    return;
+  }
+  keepClosest(candidates, kNearestLines, [&](std::size_t i) { return distances[i]; });
+  report << "  nearest lines of the file:\n";
+  for (const std::size_t i : candidates) {
+    report << "    line " << i + 1 << " (" << describeLikeness(wanted, lines[i], distances[i]) << "): " << lines[i]
+           << "\n";
+  }
+}
+
 bool checkFile(const Scenario& scenario, const Expectation& expectation, std::ostream& report) {
   const std::string resolved = resolveSimulatorPath(expectation.path);
   std::error_code error;
@@ -282,6 +363,8 @@
     const auto lines = linesOf(*content);
     report << "  " << expectation.path << " holds " << lines.size() << " lines; the first:\n";
     for (std::size_t i = 0; i < lines.size() && i < kFileLinesShown; ++i) report << "    " << lines[i] << "\n";
+    // A shorter file has just been shown whole.
+    if (lines.size() > kFileLinesShown) printNearestFileLines(report, lines, expectation);
   }
   return false;
 }
